Contour levels come out wrong when their step is very fine beside the offset or the heights. With an interval of 1, an offset of 1e17 and heights from 0 to 100, the same few levels come back many times and most are missing. An offset of 1e20 slips an interval of 1e-9 past the limit on levels. A nearly flat grid also gets repeated levels, and a high count can be refused as if it were too fine an interval. Levels should be distinct, with the limit judged on the real number of steps. A height range too narrow for any step, or an offset that is not finite, should give no levels.

Steps numbers the levels from the offset: it divides low - offset and high - offset by step, rounds outwards to first and last, and walks the whole k between them. That is sound while the step numbers are numbers a double holds exactly. Past 2^53 neighbouring whole numbers share a double, so first, last, their difference and the double(k) in the loop are all rounded.

An interval of 1, an offset of 1e17 and heights from 0 to 100 show the effect. Doubles just below 1e17 are 16 apart, so first is -1e17 and last is -1e17 + 96. The loop takes each k between them, but double(k) lands on multiples of 16. The value 16 is therefore pushed fifteen times, for k from first + 9 to first + 23, and levels such as 1, 2 and 3 never appear. The header promises the levels strictly inside the range, lowest first, and each repeat probably costs another full trace of the same lines.

The limit check suffers from the same rounding. With an offset of 1e20, an interval of 1e-9 and heights from 0 to 1, both quotients are about -1e29 and their difference is 0. The check passes, although about a billion levels were asked for, and converting -1e29 to int64_t is undefined. The check can also err the other way. Heights from 1 to nine doubles above 1, with a count of 1000, give a step of 2e-18 and about 999 steps. Near 5e17 doubles are 64 apart, so last - first can come out as 1024, and a plain count is refused with a message about an interval.

Where either end is beyond 2^53, I judge the limit by (high - low) / step, which does not involve the offset, and I bring the offset closer with std::fmod. The remainder is exact, and I take it against step * indexEvery instead of step alone, because k % indexEvery chooses the index contours and must keep counting from the given offset. For the 1e17 example the remainder against 5 is 0, k runs from 0 to 100, and the result is 1 to 99 with 5, 10, 15 and so on as index contours. The 1e20 example now measures about 1e9 steps and throws the existing message.

I considered reducing the offset in all cases, which would be simpler. However, offset + k * step rounds differently with another offset and k, so ordinary specifications could get levels that differ in the last digit. Keeping the present arithmetic up to 2^53 leaves those values and the present limit untouched. The condition looks at first and last, not at the offset itself, because a large offset close to the heights already gives small step numbers.

Reducing the offset cannot help when the heights themselves are far from 0 in steps, as on the nearly flat grid. There, several k truly round to one double, so the loop has to merge them. The values never decrease as k grows, so comparing with the last level kept is enough. If any of the merged steps is an index contour, I keep the flag, so that a bold line is not lost. The conversion to int64_t stays in range too: two distinct heights differ by at least about 2^-53 of the larger, and with at most 1002 steps between them the step numbers stay below about 9.03e18, under 2^63.

Two inputs need an answer of their own. If the heights differ by only a few of the smallest doubles, RoundStep can return 0, and the new measure would then be infinite and throw for a plain count, so that path returns no levels. An infinite offset has no remainder and an undefined one has no levels, so Steps returns none for either before doing any arithmetic.

Tests should pin the 1e17 example with its values and index flags, the throw for 1e-9 with an offset of 1e20, and strictly increasing levels for a count of 1000 over nine doubles above 1. The existing expectations, such as the interval 0.25 from 0.1 and the throw for 1e-9 over 0 to 1, have small step numbers or a difference well over the limit, so they should hold as they are.

@@ -16,6 +16,8 @@
 
 // More levels than this cannot be told apart in a picture.
 constexpr int64_t kMostLevels = 1000;
+// Up to this, 2^53, a double tells each whole number from the next.
+constexpr double kMostWhole = 9007199254740992.0;
 
 // 1, 2 or 5 x 10^k, the smallest not below step.
 double RoundStep(double step) {
@@ -25,19 +27,39 @@
   return 10 * decade;
 }
 
-// offset + k x step for the whole k that put it strictly inside low..high.
+// offset + k x step for the whole k that put it strictly inside low..high, each value
+// once.
 std::vector<TContourLevel> Steps(double low, double high, double step, double offset,
                                  int64_t indexEvery) {
-  const double first = std::floor((low - offset) / step);
-  const double last = std::ceil((high - offset) / step);
-  if (last - first > double(kMostLevels) + 2)
+  if (!std::isfinite(offset)) return {};
+  double first = std::floor((low - offset) / step);
+  double last = std::ceil((high - offset) / step);
+  double across = last - first;
+  // So many steps from the offset that their numbers are rounded: the range alone tells
+  // how many there are, and an offset nearer 0 by whole rounds of index contours gives
+  // the same levels with smaller numbers. What is left of them fits an int64_t, since
+  // low and high differ by at least about 2^-53 of the larger.
+  if (!(std::max(std::abs(first), std::abs(last)) <= kMostWhole)) {
+    across = (high - low) / step;
+    offset = std::fmod(offset, step * double(indexEvery));
+    first = std::floor((low - offset) / step);
+    last = std::ceil((high - offset) / step);
+  }
+  if (across > double(kMostLevels) + 2)
     throw std::runtime_error("the contour interval " + ShortestText(step) + " gives more than " +
                              std::to_string(kMostLevels) + " levels between " + ShortestText(low) +
                              " and " + ShortestText(high));
   std::vector<TContourLevel> levels;
   for (auto k = int64_t(first); k <= int64_t(last); ++k) {
     const double v = offset + double(k) * step;
-    if (v > low && v < high) levels.push_back({v, k % indexEvery == 0});
+    if (!(v > low && v < high)) continue;
+    const bool index = k % indexEvery == 0;
+    // Steps finer than the doubles around them come to the same level more than once:
+    // it is kept once, an index contour if any of them is.
+    if (!levels.empty() && levels.back().Value == v)
+      levels.back().Index = levels.back().Index || index;
+    else
+      levels.push_back({v, index});
   }
   return levels;
 }
@@ -305,7 +327,10 @@
   if (spec.Interval > 0) return Steps(low, high, spec.Interval, spec.Offset, 5);
   if (spec.Count < 1) return {};
   const double count = double(std::min<int64_t>(spec.Count, kMostLevels));
-  return Steps(low, high, RoundStep((high - low) / count), 0, 2);
+  const double step = RoundStep((high - low) / count);
+  // Heights a few of the smallest doubles apart leave no room for a step.
+  if (!(step > 0)) return {};
+  return Steps(low, high, step, 0, 2);
 }
 
 TContours TraceContours(const TGrid& grid, int32_t highI, int32_t highJ,
